"Copiar ahora" treats a run that the service refuses as a finished copy. The tray ends with "terminadas las 3 copias" and the returned count includes the job, although nothing was copied, so the user trusts a backup that does not exist.

A refused job that never shows as running should not be counted. The pass should still go on to the remaining jobs, and its last line should be marked as a problem, say how many copies finished and name the jobs that did not start. If the pass stops later, that line should mention the earlier refusals too. Passes without refusals keep today's texts.

The problem sits in how the loop asks for a run. It calls POST on the job's run path and looks only at `.ok()` of the returned `Result`. That is an error only when the exchange itself fails. An answer with status 404, 409 or 500 is a perfectly good `Result<IpcResponse>`, so the loop carries on as if the service had taken the request.

After that, `AwaitEnd` polls until the job stops running or, when it never shows as running, until the start grace has passed. It returns `std::nullopt` in both cases, and also when the context ends. The loop therefore cannot tell a job that ran from a job that was never seen, and it executes `++ran` for either. When the loop is over, the last line is built from `n` alone, so it claims that all the copies are finished.

Take three jobs, fotos, docs and musica, where the service answers 409 to the run of docs and docs never appears in `running`. Under the present lines the pass waits out the grace for docs, moves on to musica, tells "Copiar ahora: terminadas las 3 copias" with `problem` false, and returns 3. For a backup program this is the worst kind of wrong message, because the user has no reason to look further.

The obvious first idea is to skip the job as soon as the POST answers 400 or above. I decide against it for two reasons. The comment on `start_grace` in the header says that a job whose run never shows as running is waited for, and it names a refused run as one of the examples, so skipping at once would break a documented promise. Also, a refusal does not prove that the job is idle: the schedule may start it between the status read and the POST, and the service may then refuse because the job is already running. In that case the job's run belongs to this pass, as the existing comment about scheduled runs says, and starting the next job beside it would break the one-at-a-time rule.

So the wait stays as it is, and what changes is what it reports. `AwaitEnd` should return both the reason why the pass cannot go on, if there is one, and whether the job was seen running. A small struct, `Waited`, carries the two. The `seen_running` argument becomes the initial value of its `seenRunning` member, so a job that was already running before the wait counts as seen from the start.

The loop then has what it needs to decide. A job is refused when the POST answered 400 or above and the wait never saw it running. Every other job that gets through the wait counts as run, exactly as today. That includes a run that the service accepted but that ended between two reads: nobody sees it in `running`, yet there is no refusal either, and the current code is right to count it. The threshold of 400 also fits the way the status answer is probably judged elsewhere in this code.

A refusal caused by a lock needs no special treatment. If the service locks itself and turns the run down, the next read inside `AwaitEnd` should report the lock as a problem, and the pass stops with that reason. Keeping the wait after a refusal is what makes this work, because the status explains the situation better than a bare HTTP code. For the same reason I do not put the code in the text: a number such as 409 means little in a tray line, and I do not want to guess at the format of the error body.

For the text, I want the names of the refused jobs, since a bare count would leave the user to find out which folder is unprotected. The same three jobs then end with "Copiar ahora: terminadas 2 de 3 copias; no arrancó «docs»" and a return value of 2. If the only job of a pass is docs and it is refused, the line is "Copiar ahora: no arrancó «docs»" and the count is 0; saying "terminadas 0 de 1 copias" there would be clumsy. Singular and plural need care in both halves, so "terminada 1 de 3 copias" and "no arrancaron" are handled as well.

The tray has little room, so the list of names needs a limit. Three names seem enough to recognise the situation, and the rest can be counted. With five refused jobs a to e, the names read "«a», «b», «c» y 2 más". With exactly three they read "«a», «b» y «c»", because the conjunction goes before the last name only when that name really closes the list.

The last line carries `problem` set to true when any job was refused. The header describes that flag as news of a pass that could not start or could not go on, worth telling at once. A pass that could not run one of its jobs is a slightly wider case, but it has the same urgency: the user asked for a copy and did not get it. With no refusals, the flag stays false and both texts, "terminada la copia" and "terminadas las {} copias", keep their wording.

A pass can also stop after an earlier refusal, for example when fotos is refused and the connection drops during docs. If only the last line knew about refusals, the one about fotos would be lost. The `stopped` lambda already builds the text for every stop inside the loop, so it is the right place to append it. The result is "Copiar ahora: se detuvo en «docs» (2 de 3): no hay conexión con el servicio; antes no arrancó «fotos»". When nothing was refused before the stop, the text is the same as today.

Cancellation needs a look too. When the context ends during the wait, `AwaitEnd` returns without a problem and the job counts as run today. I keep that for an accepted job, since its run has been requested and the count on shutdown is not the matter here. A refused job that was never seen is left out of the count even then. No last line is told in that case, because the check on `ctx.Done()` before it stays.

That check also makes the arithmetic in the last line safe. If the context is still live after the loop, the loop has gone through all `n` jobs without a stop, so each one is either counted in `ran` or stored in `refused`. The number of finished copies is then `n - refused.size()`, which cannot wrap below zero. The function that builds the line needs only `n` and the refused ids.

Callers are not affected at compile time: the signature of `CopyJobsInTurn`, `CopyNews` and `CopyPace` stay as they are. The return value is lower only when a run was refused and never seen, which agrees with the header's statement that it returns how many jobs ran. If an existing test has its fake service refuse a run and still expects it in the count, that expectation would need checking, but I consider it the bug itself.

Tests should pin down a refusal in the middle of three jobs, checking the news, the flag, the count and that the third job is still requested. A second case should answer 409 and then show the job in `running` for one read, and expect it to count as run with the ordinary last line. Others should cover a pass whose only job is refused, a stop after an earlier refusal, and more than three refused jobs for the shortened list. An accepted run that never shows should still count, so that the two unseen cases stay apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -18,6 +19,12 @@
   std::vector<std::string> jobs;       // those that copy (not the ones only restored from)
   bool restoreOnly = false;            // some job is only restored from
   std::vector<std::string> running;
+};
+
+// What the wait for one job came to.
+struct Waited {
+  std::optional<std::string> problem;  // why the pass cannot go on, in a few words
+  bool seenRunning = false;            // the job was running before the wait or at some read of it
 };
 
 // The jobs that copy something: a job kept only to restore from (a new computer's, until a
@@ -80,19 +87,58 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Waits until job `id` is no longer running, having seen it run, or for the start grace when it
-// never shows. Returns why the pass cannot go on, if it cannot.
-std::optional<std::string> AwaitEnd(const Context& ctx, const ServiceCall& call, const std::string& id,
-                                    bool seen_running, const CopyPace& pace) {
+// The most jobs named in one line of the tray; the rest are only counted.
+constexpr size_t kNamesTold = 3;
+
+// The jobs as a line names them: "«a»", "«a» y «b»", "«a», «b», «c» y 2 más".
+std::string Names(const std::vector<std::string>& ids) {
+  const size_t told = std::min(ids.size(), kNamesTold);
+  std::string out;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " y " : ", ";
+    out += fmt::format("«{}»", ids[i]);
+  }
+  if (ids.size() > told) out += fmt::format(" y {} más", ids.size() - told);
+  return out;
+}
+
+// Says that the jobs `refused` (at least one) did not start.
+std::string NotStarted(const std::vector<std::string>& refused) {
+  return fmt::format("{} {}", refused.size() == 1 ? "no arrancó" : "no arrancaron", Names(refused));
+}
+
+// The last line of a pass that went through all its `n` jobs, `refused` among them.
+CopyNews Ending(size_t n, const std::vector<std::string>& refused) {
+  if (refused.empty()) {
+    return {n == 1 ? "Copiar ahora: terminada la copia" : fmt::format("Copiar ahora: terminadas las {} copias", n),
+            false};
+  }
+  const size_t ran = n - refused.size();
+  if (ran == 0) return {"Copiar ahora: " + NotStarted(refused), true};
+  return {fmt::format("Copiar ahora: {} {} de {} copias; {}", ran == 1 ? "terminada" : "terminadas", ran, n,
+                      NotStarted(refused)),
+          true};
+}
+
+// Waits until job `id` is no longer running, having seen it run (`seen_running`: before the wait
+// already), or for the start grace when it never shows. Ends early when the context ends or the
+// pass cannot go on.
+Waited AwaitEnd(const Context& ctx, const ServiceCall& call, const std::string& id, bool seen_running,
+                const CopyPace& pace) {
   const auto give_up = std::chrono::steady_clock::now() + pace.start_grace;
+  Waited w;
+  w.seenRunning = seen_running;
   for (;;) {
-    if (ctx.Sleep(pace.poll)) return std::nullopt;
+    if (ctx.Sleep(pace.poll)) return w;
     Reading r = Read(call);
-    if (r.problem) return r.problem;
+    if (r.problem) {
+      w.problem = std::move(r.problem);
+      return w;
+    }
     if (Has(r.running, id)) {
-      seen_running = true;
-    } else if (seen_running || std::chrono::steady_clock::now() >= give_up) {
-      return std::nullopt;
+      w.seenRunning = true;
+    } else if (w.seenRunning || std::chrono::steady_clock::now() >= give_up) {
+      return w;
     }
   }
 }
@@ -114,10 +160,13 @@
   }
   const size_t n = first.jobs.size();
   int ran = 0;
+  std::vector<std::string> refused;  // the service refused their run and they never showed as running
   for (size_t i = 0; i < n && !ctx.Done(); ++i) {
     const std::string& id = first.jobs[i];
     auto stopped = [&](std::string_view why) {
-      tell({fmt::format("Copiar ahora: se detuvo en «{}» ({} de {}): {}", id, i + 1, n, why), true});
+      std::string text = fmt::format("Copiar ahora: se detuvo en «{}» ({} de {}): {}", id, i + 1, n, why);
+      if (!refused.empty()) text += "; antes " + NotStarted(refused);
+      tell({std::move(text), true});
     };
     tell({fmt::format("Copiar ahora: copiando «{}» ({} de {})…", id, i + 1, n), false});
     // A job the schedule is running already is not asked for again: its run is this pass's.
@@ -126,20 +175,31 @@
       stopped(*now.problem);
       return ran;
     }
-    bool running = Has(now.running, id);
-    if (!running && !call("POST", "/v1/jobs/" + PercentEncodeId(id) + "/run").ok()) {
-      stopped(kNoService);
+    const bool running = Has(now.running, id);
+    bool turned_down = false;
+    if (!running) {
+      auto answer = call("POST", "/v1/jobs/" + PercentEncodeId(id) + "/run");
+      if (!answer.ok()) {
+        stopped(kNoService);
+        return ran;
+      }
+      turned_down = answer->status >= 400;
+    }
+    // A refused run is waited for too: the schedule may have started the job just before the
+    // request, and then that run is this pass's.
+    Waited waited = AwaitEnd(ctx, call, id, running, pace);
+    if (waited.problem) {
+      stopped(*waited.problem);
       return ran;
     }
-    if (auto problem = AwaitEnd(ctx, call, id, running, pace)) {
-      stopped(*problem);
-      return ran;
-    }
-    ++ran;
+    if (turned_down && !waited.seenRunning) {
+      refused.push_back(id);
+    } else {
+      ++ran;
+    }
   }
   if (!ctx.Done()) {
-    tell({n == 1 ? "Copiar ahora: terminada la copia" : fmt::format("Copiar ahora: terminadas las {} copias", n),
-          false});
+    tell(Ending(n, refused));
   }
   return ran;
 }
